The startup machine warning and the "press any key" prompt accept input that is no real answer. Once the caller agrees to continue, the instructions question counts anything but Y as a no, even an empty key result or the Enter typed after the first Y, so new callers can miss the help without choosing to. The "press any key" prompt also moves on when no key was read. The instructions question should insist on Y or N as the first question does, with the bell for other keys, and "press any key" should wait for a real key.

The first question in MachineWarning already shows how a prompt here should behave. It reads a key with DoorGetKey, goes round again silently if the result is empty, folds the key to upper case with MenuKey, and accepts only Y or N. Any other key, cursor keys included, rings the bell. The comment inside that loop states outright that an empty result is no answer.

The second question, inside the Y branch, does not follow that rule. It calls DoorGetKey once, compares the result with "y" and "Y", and then breaks out of the loop whatever came back. An empty string, a carriage return, a cursor key and a mistyped letter all count as a refusal of the instructions. The screen is then cleared, so the caller does not even see what was decided.

PressAnyKey has a milder form of the same fault. It stores whatever a single DoorGetKey call returns and immediately covers the prompt with the double line. If that result is empty, the screen moves on although nobody pressed a key that the program could read. The battle, doctor, loot, top ten and poker code all call PressAnyKey, so the effect reaches well beyond the start-up screens.

An empty result is a realistic case. The key reader's own description says that an escape sequence of no key has an empty text, and the door reads the caller's bytes through such a reader. I infer that a terminal sending a sequence the door does not know is the probable source of an empty DoorGetKey result. The existing loop handles that case explicitly, so the possibility is already accepted in this code.

The most ordinary failure needs no odd terminal, though. Suppose a caller types Y and then Enter at the first question. Today the Y is accepted, the instructions question is printed, and the next DoorGetKey returns "\r". That is neither "y" nor "Y", so HelpScreen is skipped and the screen is cleared. With the new lines, the "\r" passes through MenuKey unchanged, matches neither letter and rings the bell. The question stays open, and a following "y" opens the help while an "n" goes on without it.

For the empty case, take PressAnyKey with DoorGetKey returning "" first and " " second. The present code keeps the "" and draws the 29 double-line characters over the prompt at once. The new code discards the "", asks again, and covers the prompt only when the blank arrives. The key it holds is then " ", which is also the better value for a screen that gives one key a meaning of its own.

I put the two rules into two small helpers in the anonymous namespace. ReadKey repeats DoorGetKey until the text is not empty, and it knows nothing about which keys are valid. AskYesNo prints the question, reads through ReadKey, returns true for Y and false for N, and rings the bell for anything else. PressAnyKey needs only the first rule, because a cursor key is a perfectly good "any key" there, while both questions in MachineWarning need the two together.

A smaller remedy would be to copy the empty check and the bell into the Y branch. That would nest a second endless loop inside the first, where a break leaves only the inner one, and it would keep two versions of the same rule that could drift apart again. UpperKey is another candidate, since it combines DoorGetKey and MenuKey, but it turns an empty text and a cursor key into the same 0. The caller could then no longer stay silent for the one and ring the bell for the other, and the first question makes exactly that distinction today.

With AskYesNo in place, MachineWarning no longer needs its own loop. A refusal of the first question leads straight to the return message and the throw of DoorEnd, and after an acceptance the second question decides whether HelpScreen runs. Both question texts stay as they are, and each is still printed through DoorPrintLine. For the first question the sequence of output and bells is the same as before for any input.

I leave the wait after a refusal alone apart from its indentation. It alternates DoorWaitForKey with DoorPollKey until the poll returns something, so it already ends only on a key actually read. Routing it through ReadKey would swap one way of waiting for another without mending anything. FlushOutput still comes before DoorEnd is thrown with status 0, so the final message is handed over as it is now.

Repeating on an empty result raises the question of whether ReadKey can spin or wait forever. It relies on DoorGetKey to do the waiting and to end the call on a time-out or a lost carrier, which is probably how it works, since the first question already loops on it in the same way. The one visible change for keys actually read is that a key other than Y or N no longer skips the instructions. Any scripted session that sends such a key after the first Y, and counts on it as a no, has to be checked, because it would now hear the bell and need an N.

A test should drive MachineWarning with Y, Enter and then Y, and expect one bell and the help screen. A second should send Y, a cursor key and N, and expect one bell, no help and a normal return. For the empty result, a test can feed an escape sequence that maps to no key, provided that DoorGetKey really returns it as empty. At the instructions question it should produce no bell and no decision, and PressAnyKey should keep its prompt up until an ordinary key follows and then return that key. The refusal should still end with status 0.

@@ -3,7 +3,8 @@
  * ScreenHeader clears and lays out the common page, on which HelpScreen puts its lists and
  * PressAnyKey its prompt; StatusScreen writes into a frame from DrawWindow. Colours are sent ahead
  * of the text they tint and stay in force until changed, so the order of prints matters. Two paths
- * leave by throwing DoorEnd: a wrong frame style and a refusal at the machine warning.
+ * leave by throwing DoorEnd: a wrong frame style and a refusal at the machine warning. An empty
+ * key result answers no prompt here: each one waits on until a key has actually been read.
  */
 #include "game/screens.h"
 
@@ -54,6 +55,28 @@
   game.door.DoorPrint(game.colours.FgWhite);
   // `row` is raised before each print, so a title on row 8 has its first line on row 9.
   for (const char* line : lines) PrintAt(game, ++row, 25, line);
+}
+
+// The next key from either side. DoorGetKey may return an empty text, which is
+// no key, so it is asked again until it returns one.
+std::string ReadKey(Game& game) {
+  std::string key;
+  do key = game.door.DoorGetKey();
+  while (key.empty());
+  return key;
+}
+
+// Prints a question on a line of its own and waits for its answer: true for Y,
+// false for N, in either case. Another key, cursor keys included, rings the
+// bell and leaves the question open.
+bool AskYesNo(Game& game, std::string_view question) {
+  game.door.DoorPrintLine(question);
+  for (;;) {
+    const char answer = MenuKey(ReadKey(game));
+    if (answer == 'Y') return true;
+    if (answer == 'N') return false;
+    game.door.DoorBell();
+  }
 }
 
 }  // namespace
@@ -104,6 +127,8 @@
   door.DoorBox(7, 2, 22, 78, 4);
 }
 
+// The prompt stays up until a key has been read, so the text returned is never empty; a cursor or
+// function key counts as well and comes back as its two bytes.
 std::string PressAnyKey(Game& game) {
   const Colours& c = game.colours;
   Door& door = game.door;
@@ -112,7 +137,7 @@
   door.DoorPrint(c.BgBlack + c.FgCyan + "\xB5 ");
   door.DoorPrint(c.FgBlue + "press any key to continue");
   door.DoorPrint(c.FgCyan + " \xC6");
-  std::string key = door.DoorGetKey();
+  std::string key = ReadKey(game);
   door.DoorPrint(c.FgCyan);
   // Covers the prompt, 2 + 25 + 2 = 29 characters, with a double line in code page 437.
   PrintAt(game, 23, 45, std::string(29, '\xCD'));
@@ -159,29 +184,16 @@
   door.DoorPrintLine("using an ANSI device driver.");
   door.DoorPrint("Your machine will lock up if it doesn't meet these requirements.");
   door.DoorNewLines(1);
-  door.DoorPrintLine("Do you want to continue? (Y/N)");
-  for (;;) {
-    const std::string key = door.DoorGetKey();
-    // An empty result is no answer and waits on without the bell; a key other than Y or N, cursor
-    // keys included, rings it.
-    if (key.empty()) continue;
-    const char answer = MenuKey(key);
-    if (answer == 'Y') {
-      door.DoorPrintLine("Would you like instructions (Y/N)");
-      const std::string second = door.DoorGetKey();
-      if (second == "y" || second == "Y") HelpScreen(game);
-      break;
-    }
-    if (answer == 'N') {
-      door.DoorPrint("press a key to return to the BBS");
-      // A poll may still find no key after the wait, so only a key actually read ends the loop.
-      do door.DoorWaitForKey();
-      while (door.DoorPollKey().empty());
-      door.FlushOutput();
-      throw DoorEnd{0};
-    }
-    door.DoorBell();
-  }
+  if (!AskYesNo(game, "Do you want to continue? (Y/N)")) {
+    door.DoorPrint("press a key to return to the BBS");
+    // A poll may still find no key after the wait, so only a key actually read ends the loop.
+    do door.DoorWaitForKey();
+    while (door.DoorPollKey().empty());
+    door.FlushOutput();
+    throw DoorEnd{0};
+  }
+  // An Enter typed after the first Y arrives here; it must not pass for a no.
+  if (AskYesNo(game, "Would you like instructions (Y/N)")) HelpScreen(game);
   door.DoorClearScreen();
 }
 
